CentreFrameOn pushes a window that is larger than the target area past the area's top and left edges, so the title bar can end up off the screen. Such a window should start at the area's top or left edge instead, so the user can still move it. Windows that fit must stay centred as they are today.

CentreFrameOn computes left and top by adding half of the leftover space to area.left and area.top. That works while the leftover space is positive. When the visible frame is longer than the area, the leftover space is negative, and the same formula moves the frame past the near edge by half the excess. Vertically this matters most, because the title bar is at the top, and a window whose title bar is above the screen is hard to drag back with the mouse. The program centres its windows on PrimaryWorkArea(), and their sizes are scaled by the resolution, so a small screen with a high scale factor can probably produce this case.

Take an area from 0 to 728 and a visible height of 800. Today top is 0 + (728 - 800) / 2, which is -36, so the upper 36 pixels of the frame are cut off. With the new rule top is 0, and the whole excess of 72 pixels runs over the bottom. If the area starts at 40 and ends at 768, today's result is 4, which is above the area; the new result is 40. The case already described in the comment, a width of 600 on an area from 0 to 1920, still gives 660.

I keep the window's size and change only its position. Shrinking the frame would also be possible, but SetWindowPos is called with SWP_NOSIZE here, and a smaller client area could hide controls that are laid out for the full size. The rule is the same for both axes, so I put it in one small helper in the unnamed namespace and call it for left and for top. Each axis is decided separately: a window that is too tall but narrow enough is still centred horizontally.

The limit has to apply to the visible frame, before the invisible border is subtracted in the SetWindowPos call. If the outer edge lies 7 pixels further left, a window that is too wide therefore goes to area.left - 7, and its drawn edge sits exactly on area.left. A test should pin down a frame that fits, one exactly as long as the area, one that is too long on a single axis, and an area that does not start at 0.

@@ -18,6 +18,14 @@
     // Missing on Windows versions before 10; the callers fall back.
     return reinterpret_cast<Function*>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Where a frame `size` pixels long starts when it is centred between `from` and `to`. A frame that
+// is too long starts at `from` and runs over the far end only: centred, it would lose its title bar
+// beyond the top edge, and the user could hardly move it back.
+int CentredStart(LONG from, LONG to, int size) {
+    const int spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
 }
 
 } // namespace
@@ -71,8 +79,10 @@
     // SetWindowPos moves the outer rectangle, so the invisible border is taken off again below. On
     // an area from 0 to 1920, a visible width of 600 gives left 660; if the outer edge lies 7
     // pixels further left, the window goes to 653.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // The limit for a frame larger than the area holds for the visible frame too: a visible height
+    // of 800 on an area from 0 to 728 gives top 0, not -36.
+    const int left = CentredStart(area.left, area.right, width);
+    const int top = CentredStart(area.top, area.bottom, height);
     ::SetWindowPos(window, nullptr, left - (visible.left - outer.left),
                    top - (visible.top - outer.top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
